Searching a long document with find misses phrases whose words are joined by a no-break space. Typing "10 kg" finds nothing where the stored text has a no-break space between the number and the unit. The two look the same on the page, and an ordinary editor's find, which this search is meant to follow, does match them.

A plain space in the search text should match a no-break space in the document as well as a plain one, forward and backward and with the same case option. A no-break space typed in the search text should still match only a no-break space.

The search loop in find hands the search text straight to m_text.indexOf or m_text.lastIndexOf. Both compare character by character, with only the letter case optionally ignored, so U+0020 in the search text never matches U+00A0 in the document. The user cannot see why: a no-break space is drawn like any other space, and few people know how to type one into a search box.

This is also a difference from the editor. QTextDocument::find turns no-break spaces in a block's text into plain spaces before it looks for the expression, and the declaration of this find promises to search as an editor's find does with the same flags. The same phrase in a short text shown in an editor is therefore found, while in a long text shown a page at a time it is not.

The obvious way is to copy m_text, replace the no-break spaces in the copy and search that. I decide against it because a document of this class may hold more than a million characters, and a user stepping through matches would pay for a fresh copy on every call. Normalising m_text itself while reading would be cheaper, but it would lose the no-break spaces from the pages rebuilt from that string. So I compare in place: one helper checks a single position, and another moves from position to position in the direction of the search. Neither allocates anything.

The position check treats each plain space of the search text as matching either kind of space, and compares the stretches between spaces with the case sensitivity find already works out. A no-break space in the search text falls inside such a stretch and is compared exactly, so it goes on matching only itself. The in-place scan is slower per character than Qt's own search, so I use it only when the search text has a plain space and m_text has a no-break space. Every other search keeps going through indexOf and lastIndexOf.

Take m_text as "see 10 kg box" with a no-break space between "10" and "kg", and search for "10 kg" typed with a plain space. Forward from 0, indexOf gives -1 today; the new scan stops at 4. Backward from 13, the start is 13 minus 5, which is 8. From there lastIndexOf gives -1 today, while the new scan walks down from 8 and also returns 4.

A result can also change where something is already found. In "a b a b", with a no-break space in the first pair only, a forward search for "a b" from 0 returns 4 today and will return 0. That is the intended outcome, since the first pair is now a match, but anyone stepping through matches will see more of them. A match still has the length of the search text, because one space stands for one space, so the end computed as at plus text.size() stays right for the whole-word test and for whatever highlights the match.

The edges of the scan need care. A backward search may begin closer to the end than the search text is long, so the start is held to the last position where the text fits. If the search text is longer than the document, that last position is negative and the scan returns -1 at once. A forward start past the last fitting position also returns -1. The paragraph and line separators are not accepted as spaces, so a phrase still does not match across a paragraph end or a line break.

A test should pin both directions on the first example, the earlier match in the second, and a case-sensitive search that rejects "10 KG" beside an insensitive one that accepts it. It should also check that a search text with a no-break space does not match a plain space, that a phrase of several words with mixed spaces is found, and that a whole-word search accepts "10 kg" in the first example but rejects "10 k".

@@ -12,6 +12,8 @@
 
 #include "RVDocumentBridge.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 
@@ -32,6 +34,43 @@
 constexpr char16_t kParagraphSeparator = QChar::ParagraphSeparator;
 constexpr char16_t kLineSeparator = QChar::LineSeparator;
 constexpr char16_t kObject = QChar::ObjectReplacementCharacter;
+constexpr char16_t kNoBreakSpace = QChar::Nbsp;
+
+// Whether part, as long as text, matches it when a space of text stands for a no-break space too.
+bool matchesSpaced(QStringView part, QStringView text, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text[from] == u' ') {
+            if (part[from] != u' ' && part[from] != kNoBreakSpace)
+                return false;
+            ++from;
+            continue;
+        }
+        // The characters up to the next space are compared at once.
+        const qsizetype space = text.indexOf(u' ', from);
+        const qsizetype length = (space < 0 ? text.size() : space) - from;
+        if (part.sliced(from, length).compare(text.sliced(from, length), sensitivity) != 0)
+            return false;
+        from += length;
+    }
+    return true;
+}
+
+// indexOf, or lastIndexOf when backward, with matchesSpaced as the comparison. It works in place,
+// as a copy of a long text for every search would be costly.
+qsizetype indexOfSpaced(QStringView in, QStringView text, qsizetype at, bool isBackward,
+                        Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype last = in.size() - text.size();
+    if (isBackward)
+        at = std::min(at, last);
+    for (; at >= 0 && at <= last; at += isBackward ? -1 : 1) {
+        if (matchesSpaced(in.sliced(at, text.size()), text, sensitivity))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -383,13 +422,18 @@
     const Qt::CaseSensitivity sensitivity = flags & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive
                                                                                      : Qt::CaseInsensitive;
     const bool isBackward = flags & QTextDocument::FindBackward;
+    // A space finds a no-break space too, as in an editor; without both, Qt's faster search does.
+    const bool isSpaced = text.contains(u' ') && m_text.contains(QChar(kNoBreakSpace));
     const auto isWordCharacter = [this](qsizetype at) {
         return at >= 0 && at < m_text.size() && (m_text[at].isLetterOrNumber() || m_text[at] == u'_');
     };
     // Backward, the search starts where a match ending at position would begin.
     qsizetype at = isBackward ? position - text.size() : position;
     while (at >= 0 && at <= m_text.size()) {
-        at = isBackward ? m_text.lastIndexOf(text, at, sensitivity) : m_text.indexOf(text, at, sensitivity);
+        if (isSpaced)
+            at = indexOfSpaced(m_text, text, at, isBackward, sensitivity);
+        else
+            at = isBackward ? m_text.lastIndexOf(text, at, sensitivity) : m_text.indexOf(text, at, sensitivity);
         if (at < 0)
             return -1;
         // A match is whole when the characters on both sides are not letters, digits or
